Startup errors are turned into an exit status separately at each step, and each of those steps expects only certain kinds of error. Anything else, such as running out of memory while the sounds load, escapes from main and aborts the program with no "yulerunner:" message and no exit status of ours. Make every standard exception that reaches main end the run with a message and status 1. Errors already handled must keep their texts and their statuses of 1 or 2. If such an error stops the window's message loop, a recording in progress should still be finished under its own name.

The present code answers the same question in many places: which exit status goes with this error? The headless name check, the replay reading, the window's name check, the platform start, the opening of the recording, the watched replay and the output path check each have their own try block that calls Report and returns a number. The command line and the game files have one each as well. That makes nine handlers, and most of them differ only in the type they catch and the number they return.

The repetition is untidy, but the real weakness is what falls between the handlers. Most of them name a single type, usually ECliError, and main has no handler around the whole run. A std::bad_alloc during ReadReplay, or any standard exception from a step with no try block, leaves main and reaches std::terminate. The user then sees whatever the runtime prints and a process killed by abort, where a script expects 1 or 2.

Terminating also skips cleanup in practice, because the implementation need not unwind the stack when no handler exists. The SdlPlatform destructor may not run, and an output's temporary file may stay beside its name. A handler in main guarantees the unwinding, so both are taken care of by the destructors that already exist.

So I put the mapping from error type to status in main and let the steps throw. RunMode takes over what main does after parsing, and main becomes the try block around it. A step that can only give up no longer needs a handler. Handlers that do more than report and return have their own reason to exist, and I leave them where they are.

The order of the catch clauses matters. EOutputError derives from ECliError, but an output that cannot be written means status 1 through kOutputFailedStatus, while a wrong command line or a wrong file named on it means 2. If ECliError came first, a recording that cannot be opened would change from 1 to 2. EOutputError therefore comes first, with a comment saying why. EGameFilesError carries its own Status and is unrelated to ECliError, so it only has to precede std::exception.

The usage hint needs care, because not every status 2 prints it today. It follows a parsing error and an EGameFilesError whose Status is 2, but it does not follow a bad player name, a bad replay or an output path conflict. All of the parsing errors are ECliError, the same type as those others, so main cannot tell them apart by type. I keep a small inner try around ParseCommandLine for that reason, and both hint cases go through ReportWithHint.

The parsing error is printed with a bare fprintf today, whereas ReportWithHint goes through Report and so through PrintableLines. The output is the same: ECliError already escapes its message when it is constructed, so no control character is left for PrintableLines to change. The other ECliError handlers already take that route.

I considered adding a catch of std::exception to each step instead. That would lengthen every handler, would still miss the code between them, and would leave the next new step free to forget it. One try in main covers the code that exists and the code that comes later.

The recording is the one place where unwinding does harm. TReplayWriter hands every line to the system as it goes, so that a crashed game still has its input in the temporary file. TOutputFile removes that temporary when it is destroyed without Commit(). If an exception left platform->Run and simply travelled to main, the unwinding would delete the very input that shows how the error came about.

For that reason RunGame catches whatever leaves the loop, finishes the recording and rethrows. Finish() writes the end line from session.Ticks() and puts the file in place, so the recording gets its own name instead of a temporary one, and it replaces an earlier file of that name just as a normal end does. The same finishRecording lambda serves the normal path, so the two cannot drift apart. A failed write on the normal path still gives kOutputFailedStatus. On the error path it is reported, and the status comes from the original error. Few errors should get that far, since the game's runner already shows what a tick raises.

Take a headless run with a player name that begins with a space, which is not a valid name. Under the present lines PlayerName raises ECliError, the local handler reports it and RunHeadlessMode returns 2. Under the new lines the same exception passes through RunHeadlessMode and RunMode to main, which reports the same text and returns 2, without the usage hint in either case. Nothing has been run at that point, so there is nothing to undo.

Now take a std::bad_alloc raised while ReadReplay loads a file. Today the handler there accepts only ECliError, so the exception leaves main and the process aborts. With the new lines main catches it as std::exception, prints "yulerunner: " followed by its what() text and returns 1. The platform start already treats any std::exception this way, so its own handler becomes redundant and its result does not change.

One small difference in order remains. When the recording cannot be opened, the message is printed today while the platform still exists, and afterwards it is printed once the platform has been destroyed. The text and the status are the same, and a terminal message is if anything easier to see then. I also still have to check whether RunHeadless owns its output files; if so, an unexpected error there probably now removes their temporaries, which suits a run that produced no complete result.

Tests should pin the statuses by running the program: 2 with the hint for an unknown option and for a level that is not there, 2 without the hint for an invalid name, a malformed replay and a trace aimed at the level file, and 1 when there is no data folder or no display. The recording path is worth testing with a message loop that throws after some ticks: the named file should then exist and end with its end line, and the error should still come out.

@@ -43,6 +43,12 @@
     std::fprintf(stderr, "yulerunner: %s\n", PrintableLines(message).c_str());
 }
 
+// The same for an error in how the program was called, with the line that says where to look.
+void ReportWithHint(const std::string& message) {
+    Report(message);
+    std::fprintf(stderr, "%s\n", std::string(kUsageHint).c_str());
+}
+
 int RunHeadlessMode(const TCommandLine& cl, const TGameFiles& files) {
     THeadlessOptions options;
     options.Ticks = *cl.Ticks;
@@ -62,12 +68,7 @@
     std::optional<TScoreKeeper> keeper;
     std::string name;
     if (cl.Name && !cl.Replay) {
-        try {
-            name = PlayerName(cl.Name);
-        } catch (const ECliError& e) {
-            Report(e.what());
-            return 2;
-        }
+        name = PlayerName(cl.Name);
         options.OnStart = [&keeper](TGame& game) { game.Runner().AddSink(keeper.emplace(game.Seed())); };
     }
     // Text only shows in the picture; a run without one needs no fonts.
@@ -89,36 +90,18 @@
     // Every file the options name is settled before the window opens, so a wrong name never
     // flashes a window.
     std::optional<TReplay> replay;
-    try {
-        if (cl.Replay) {
-            replay = ReadReplay(*cl.Replay);
-            if (!replay->Warning.empty()) Report(replay->Warning);
-        }
-    } catch (const ECliError& e) {
-        Report(e.what());
-        return 2;
+    if (cl.Replay) {
+        replay = ReadReplay(*cl.Replay);
+        if (!replay->Warning.empty()) Report(replay->Warning);
     }
     const std::uint64_t seed = ChooseSeed(cl.Seed, replay ? std::optional(replay->Seed) : std::nullopt);
     // The player's settings; the command line wins where both speak.
     const TSettingsRead settings = ReadSettings(DefaultSettingsFile());
     for (const std::string& problem : settings.Problems) Report(problem);
     // A name given is checked now; the login name is looked up when the game ends.
-    if (cl.Name) {
-        try {
-            (void)PlayerName(cl.Name);
-        } catch (const ECliError& e) {
-            Report(e.what());
-            return 2;
-        }
-    }
-
-    std::unique_ptr<sdl::SdlPlatform> platform;
-    try {
-        platform = std::make_unique<sdl::SdlPlatform>();
-    } catch (const std::exception& e) {
-        Report(e.what());
-        return 1;
-    }
+    if (cl.Name) (void)PlayerName(cl.Name);
+
+    const auto platform = std::make_unique<sdl::SdlPlatform>();
     static_assert(kScaleAuto == sdl::kAutoWindowScale && kMaxScale == sdl::kMaxWindowScale);
     if (cl.Scale) platform->SetWindowScale(*cl.Scale);
     else if (settings.Settings.Scale) platform->SetWindowScale(*settings.Settings.Scale);
@@ -127,12 +110,7 @@
     // Only once there is a display: a game nobody can see leaves no recording behind, and an
     // earlier recording of the same name is not emptied.
     std::unique_ptr<TReplayWriter> recorder;
-    try {
-        if (cl.Record) recorder = std::make_unique<TReplayWriter>(*cl.Record, seed);
-    } catch (const EOutputError& e) {
-        Report(e.what());
-        return kOutputFailedStatus;
-    }
+    if (cl.Record) recorder = std::make_unique<TReplayWriter>(*cl.Record, seed);
     std::unique_ptr<TGame> game;
     try {
         game = MakeGame(TGameChoices{.DataDir = files.DataDir,
@@ -188,15 +166,23 @@
     TWindowSession session(*game);
     TPlayShell shell(session, shellDisplay, &keeper, scoring, pauseOnFocusLoss, report);
     TSoundKeys keys(shell, audio, soundSettings);
-    const int status = platform->Run(keys);
-    if (recording) {
+    // False when there is a recording and it could not be written.
+    const auto finishRecording = [&] {
+        if (!recording) return true;
         recording->Finish(session.Ticks(), session.Unapplied());
-        if (recorder->Failed()) {
-            Report(recorder->Error());
-            return kOutputFailedStatus;
-        }
-    }
-    return status;
+        if (recorder->Failed()) Report(recorder->Error());
+        return !recorder->Failed();
+    };
+    int status = 0;
+    try {
+        status = platform->Run(keys);
+    } catch (...) {
+        // An unfinished recording is removed on the way out, and the input up to the error is
+        // just what shows how it came about.
+        finishRecording();
+        throw;
+    }
+    return finishRecording() ? status : kOutputFailedStatus;
 }
 
 std::vector<TNamedPath> OutputsOf(const TCommandLine& cl) {
@@ -215,47 +201,18 @@
     return inputs;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    TCommandLine cl;
-    try {
-        cl = ParseCommandLine(args);
-    } catch (const ECliError& e) {
-        std::fprintf(stderr, "yulerunner: %s\n%s\n", e.what(), std::string(kUsageHint).c_str());
-        return 2;
-    }
+// Does what the command line asks for and returns the exit status; errors that end the run are
+// left to main.
+int RunMode(TCommandLine cl) {
     switch (cl.Mode) {
     case TMode::Help: std::fputs(HelpText().c_str(), stdout); return 0;
     case TMode::Version: std::fputs(VersionText().c_str(), stdout); return 0;
     default: break;
     }
-    TGameFiles files;
-    try {
-        files = FindGameFiles(cl);
-    } catch (const EGameFilesError& e) {
-        Report(e.what());
-        if (e.Status == 2) std::fprintf(stderr, "%s\n", std::string(kUsageHint).c_str());
-        return e.Status;
-    }
+    const TGameFiles files = FindGameFiles(cl);
     if (cl.Mode == TMode::Scores) return PrintScores(files, std::cout, std::cerr);
-    if (cl.Watch) {
-        try {
-            cl.Replay = WatchedReplay(files, *cl.Watch);
-        } catch (const ECliError& e) {
-            Report(e.what());
-            return 2;
-        }
-    }
-    if (cl.Mode == TMode::Game || cl.Mode == TMode::Headless) {
-        try {
-            CheckOutputPaths(OutputsOf(cl), InputsOf(cl, files));
-        } catch (const ECliError& e) {
-            Report(e.what());
-            return 2;
-        }
-    }
+    if (cl.Watch) cl.Replay = WatchedReplay(files, *cl.Watch);
+    if (cl.Mode == TMode::Game || cl.Mode == TMode::Headless) CheckOutputPaths(OutputsOf(cl), InputsOf(cl, files));
     switch (cl.Mode) {
     case TMode::ListLevels: {
         std::fputs(LevelListText(ShippedLevels(files.DataDir), files.DataDir).c_str(), stdout);
@@ -269,3 +226,38 @@
     }
     return RunGame(cl, files);
 }
+
+} // namespace
+
+// Errors that end a run get their exit status here: 2 when the command line or a file it names is
+// wrong, 1 when the program could not do its work. A step that can only give up lets its errors
+// come this far and catches just those it has something of its own to do about.
+int main(int argc, char** argv) {
+    try {
+        const std::vector<std::string> args(argv + 1, argv + argc);
+        TCommandLine cl;
+        try {
+            cl = ParseCommandLine(args);
+        } catch (const ECliError& e) {
+            // Only a command line that cannot be read gets the hint, not every wrong file.
+            ReportWithHint(e.what());
+            return 2;
+        }
+        return RunMode(cl);
+    } catch (const EOutputError& e) {
+        // Before ECliError, which it derives from: an output that cannot be written has its own
+        // status.
+        Report(e.what());
+        return kOutputFailedStatus;
+    } catch (const ECliError& e) {
+        Report(e.what());
+        return 2;
+    } catch (const EGameFilesError& e) {
+        if (e.Status == 2) ReportWithHint(e.what());
+        else Report(e.what());
+        return e.Status;
+    } catch (const std::exception& e) {
+        Report(e.what());
+        return 1;
+    }
+}
